The entries for the chip replies that need a request attached, GOC, GOX, FNC and FCX, spell out the same parsing steps four times and differ only in id, response type and request. The code that builds the items of a TLV reply likewise repeats its random table lookup and its splitting of a number into two bytes. Say each of these things once, so that a slip in one copy cannot quietly weaken the fuzzing. The same parsers must still run, under the same ids and in the same order, on the replies they get today.

The parser table contains four entries written as full lambdas that attach a request: GOC and GOX for `GoOnChipResponse`, FNC and FCX for `FinishChipResponse`. Each one builds a fresh response, points its `request` member at `goOnChip` or `finishChip`, parses the raw reply and returns `result.code`. That is five lines per entry, twenty in total, and the real information is three items per entry: the id, the response type and the request. A reader has to compare the blocks line by line to learn that nothing else differs.

The risk is more than length. `request` is a plain pointer that defaults to null, and the table also has GOX and FNC entries that deliberately run without a request. If someone copies one of the long blocks and loses the assignment, the result still compiles and still returns a status, but it only repeats the case without a request. Nothing would fail, and the handling of the requested tags would probably no longer be exercised for that id.

The entries that need no setup already go through the `parser` template, which takes only an id. The natural step is a second overload of `parser` that also takes a pointer to the request. The table then reads `parser<GoOnChipResponse>("GOC", &goOnChip)`, next to entries of the same form. `Request` is deduced from the argument, so the response type remains the only one to write out. Passing `&finishChip` for a `GoOnChipResponse` fails to compile at the assignment, because the two `request` members have different pointer types.

I considered giving the existing template an optional request parameter instead. That does not work well, because most response types, such as `GetCardResponse`, have no `request` member, so the single template would need a compile-time branch. Two overloads keep the simple one as it is. The GOX and FNC entries without a request still select the overload with one argument, so both variants stay in the table.

Lifetime needs a look. Today the lambdas capture by reference, so `goOnChip` and `finishChip` have to outlive the table. In the new overload the lambda captures the pointer by value, and the requests it points to must still outlive the table. The order of declarations already guarantees this, since both requests are declared before `parsers`. The comment that speaks of lambdas holding references becomes false, however, so I reword it to say that the entries hold pointers. The response is still created inside the lambda, so no state carries over from one reply to the next.

The second cluster of repetition is in the item loop of `tlv`. The tag comes from `kTags[rng.bounded(int(std::size(kTags)))]`, and the start of the value for tag 0x8054 comes from the same expression with `kEmvSeeds`. Each names its table twice, and a mismatch between the two names would either leave entries undrawn or index past the end of the shorter table. A small member template, `oneOf`, takes the table once and derives the bound from it. It returns a reference, which also suits `kEmvSeeds`, whose rows are arrays and could not be returned by value.

The random draws are what I must not disturb. `oneOf` calls `rng.bounded` once with the same `int` bound as before, so each lookup still takes one draw from the same overload. Additional or reordered draws would probably change everything generated after them. In the 0x8054 branch, C++ leaves the order of the two operands of `+` unspecified. That is already true today, and I keep the expression in the same shape with the lookup on the left and `bytes(rng.bounded(20))` on the right.

Tag and stated length are each written as a high byte and a low byte, with the same shift and mask twice. `bigEndian` does that once and returns two bytes, so an item becomes tag, length and value joined in one statement. For tag 0x8021 with a value of 39 bytes and a truthful length, the present lines append 80 21 00 27 and then the value, and the new line appends the same. If the stated length is the false 0xFFFF, both give FF FF in the length position.

Zero bytes are the edge case here. A high byte of 00 is normal for short values, and a `QByteArray` built from a character pointer without a size would stop at it. `bigEndian` therefore passes `sizeof pair` explicitly, so a length of 39 yields both 00 and 27, and a value of zero yields two zero bytes. The example of the 39-byte length moves to this function, where the byte order is now decided.

No new test case is needed, because this is test code and its checks keep their meaning. What deserves checking is that the table still has its four entries with a request, in the order GOC, GOX, FNC, FCX, followed by GOX and FNC without one. It is also worth comparing the hex of some generated replies for a fixed seed before and after, since identical bytes show directly that no draw has moved.

@@ -105,6 +105,21 @@
         return out;
     }
 
+    // One entry of a table, each with equal chance. Takes exactly one draw.
+    template<typename Table>
+    const auto &oneOf(const Table &table)
+    {
+        return table[rng.bounded(int(std::size(table)))];
+    }
+
+    // A tag or a length as it stands in an item, high byte first: a value of 39 bytes has the
+    // length 00 27. The size is passed on because either byte may be zero.
+    static QByteArray bigEndian(int value)
+    {
+        const char pair[] = {char(value >> 8), char(value & 0xFF)};
+        return QByteArray(pair, sizeof pair);
+    }
+
     // Builds id, status, a three-digit total length and up to seven items of tag, length and
     // value. Both the item lengths and the total can be wrong, so a parser has to check each
     // against the bytes it really has.
@@ -113,21 +128,17 @@
         QByteArray items;
         const int count = rng.bounded(8);
         for (int i = 0; i < count; ++i) {
-            const quint16 tag = kTags[rng.bounded(int(std::size(kTags)))];
+            const quint16 tag = oneOf(kTags);
             QByteArray value;
             // A decoded seed gives the nested data a plausible start, and up to 19 random bytes
             // then break it at an arbitrary point.
             if (tag == 0x8054)
-                value = QByteArray::fromHex(kEmvSeeds[rng.bounded(int(std::size(kEmvSeeds)))]) + bytes(rng.bounded(20));
+                value = QByteArray::fromHex(oneOf(kEmvSeeds)) + bytes(rng.bounded(20));
             else
                 value = rng.bounded(2) ? digitsAndText(rng.bounded(40)) : bytes(rng.bounded(40));
             // The stated length is sometimes a lie.
             const int stated = rng.bounded(5) == 0 ? rng.bounded(0x10000) : value.size();
-            // Tag and length are written high byte first: a value of 39 bytes has the length 00
-            // 27.
-            items.append(char(tag >> 8)).append(char(tag & 0xFF));
-            items.append(char(stated >> 8)).append(char(stated & 0xFF));
-            items += value;
+            items += bigEndian(tag) + bigEndian(stated) + value;
         }
         // One total in four is random. The true one fits the three digits, as seven items of at
         // most 4 + 39 bytes make 301.
@@ -154,6 +165,18 @@
     return {id, [](const QByteArray &raw) { return Response().fromRawResponse(raw).result.code; }};
 }
 
+// Wraps a response type that looks at the request it answers. Each call parses into a new object
+// here too, but all calls share the request, which has to outlive the returned entry.
+template<typename Response, typename Request>
+Parser parser(const char *id, const Request *request)
+{
+    return {id, [request](const QByteArray &raw) {
+                Response response;
+                response.request = request;
+                return response.fromRawResponse(raw).result.code;
+            }};
+}
+
 bool isStatus(int code)
 {
     return code == -1 || (code >= 0 && code <= 999);
@@ -172,7 +195,7 @@
 {
     quietDebugLogs();
     // The chip responses are run with a request attached, whose tag lists are filled here, and GOX
-    // and FNC also without one. The lambdas below hold references to these two requests, which
+    // and FNC also without one. The entries below hold pointers to these two requests, which
     // therefore have to outlive the parser table.
     GoOnChipRequest goOnChip;
     goOnChip.tagList = QStringLiteral("9F27");
@@ -192,26 +215,10 @@
         parser<GetCardResponse>("GCR"),
         parser<GetCardResponse>("GCX"),
         parser<GetTrackResponse>("GTK"),
-        {"GOC", [&](const QByteArray &raw) {
-             GoOnChipResponse response;
-             response.request = &goOnChip;
-             return response.fromRawResponse(raw).result.code;
-         }},
-        {"GOX", [&](const QByteArray &raw) {
-             GoOnChipResponse response;
-             response.request = &goOnChip;
-             return response.fromRawResponse(raw).result.code;
-         }},
-        {"FNC", [&](const QByteArray &raw) {
-             FinishChipResponse response;
-             response.request = &finishChip;
-             return response.fromRawResponse(raw).result.code;
-         }},
-        {"FCX", [&](const QByteArray &raw) {
-             FinishChipResponse response;
-             response.request = &finishChip;
-             return response.fromRawResponse(raw).result.code;
-         }},
+        parser<GoOnChipResponse>("GOC", &goOnChip),
+        parser<GoOnChipResponse>("GOX", &goOnChip),
+        parser<FinishChipResponse>("FNC", &finishChip),
+        parser<FinishChipResponse>("FCX", &finishChip),
         parser<GoOnChipResponse>("GOX"),
         parser<FinishChipResponse>("FNC"),
         parser<GetEmvDataResponse>("GEN"),
